In the WORKLOAD LIFE section, some workloads are described badly when a value carries no meaning. A service class of "-" gives an empty line and hides the class in the GPU claim. A profile or continuity of "-" leaves a phrase cut off. A reclaim value other than true or false can leave the workload's name with nothing under it. The accepted profiles can also repeat each other or the preferred one in another spelling.

Treat such values as not stated, list each profile once, and give every named workload at least one line. Ordinary workloads must read as they do now.

The trouble is that the record and the printer disagree about what counts as stated. `workloadMeaning` holds raw trimmed text, and `writeWorkloadMeaning` calls `semanticPhraseToken` only at the moment of printing. That function turns "_" and "-" into spaces and trims again, so a value made of separators alone is non-empty in the record and empty on the page. Every `empty()` test is made on the raw text, which is the wrong side of that conversion.

The service class shows this most clearly. If the attribute holds "-", `stageWorkloads` stores "-". `attachWorkloadClaims` then sees a non-empty `ServiceClass` and ignores the claim's class. The printer passes its own `empty()` check as well and hands an empty text to `semanticAppendLine`. The reader probably gets an indented blank line, and the claim's real answer is lost. `Continuity` follows the same path and ends as "continuity preserved through " with nothing after it.

The general line at the end of `writeWorkloadMeaning` has the same weakness in another form. It exists so that a name does not stand alone, but its condition lists seven fields and asks whether each one is empty. It does not ask whether anything was printed. A `Reclaimable` of "unknown" prints no line because it equals neither "true" nor "false", yet it is not empty, so it suppresses the general line. A claim whose only content is a blank entry in `AcceptableProfiles` does the same, because the vector has one element and the loop skips it.

The accepted profiles have a smaller fault. The loop compares the trimmed entry with the raw preferred profile through `base::equalFold`, and then prints the phrase. Two spellings that differ in "_" and "-" are therefore different when compared and identical when printed. The accepted entries are also not compared with each other at all.

One workload makes this concrete. Suppose its attributes give the service class "-", and its claim gives the class "gold", the preferred profile "gpu_small" and the acceptable profiles "gpu-small", "gpu_large" and "GPU_large". Today the class line is empty and "gold" does not appear. The profile line says "prefers gpu small" and then accepts "gpu small", "gpu large" and "GPU large". With the new code the class line is "gold" and the profile line is "prefers gpu small · accepts gpu large".

A second workload has no useful attributes, no policies, and a claim that holds only `Reclaimable` set to "unknown". Today its name is printed with nothing beneath it. With the new code the claim counts as having stated nothing about reclaim, no line is produced, and the workload gets the sentence about the Vorn's continuity-preserving execution lifecycle.

I could patch each spot in the printer by testing the phrase instead of the raw text. That would remove the empty line, but the claim would still lose to a "-" attribute, because that choice is made earlier in `attachWorkloadClaims`. The general line would also keep a condition that has to repeat every printing rule. So I convert to phrases while gathering: once a field of the record is non-empty, it is something that can be printed.

For attributes, a small helper, `workloadAttributePhrase`, walks the values from `semanticResourceAttributeValues` and returns the first one that leaves a phrase. For "-, gold" it answers "gold", where the present code stops at "-". For an ordinary value such as "gold, silver" it still answers "gold". I leave `semanticResourceAttributeValue` itself alone: it is declared in the header and its tests pin its results, and a general reader of attributes should not start judging what a value means.

For reclaim I replace the text with an enum of three states. The field's own comment says it stays text so that "true", "false" and not stated remain apart, but text really allows a fourth state, anything else, and that is the one that breaks the general line. With `ReclaimStance` the unrecognised word becomes `kUnstated` where the claim is read. I do not try to interpret words such as "yes", since nothing here says that a claim may use them.

For profiles, `FoldUniqueList` already offers uniqueness ignoring case, so the accepted phrases go through it. It needs a way to know the preferred profile without listing it, hence `exclude`. I also let `add` drop an empty item, which covers blank and separator-only profiles and lets the policy loop give up its own check. Participation must keep its separate check, because "serves as " is not empty even when its token is.

The printer then splits in two. `workloadLines` builds the lines in the present order: service class, profiles, reclaim, continuity, policy sentences, participation. `writeWorkloadMeaning` prints the name and those lines, and falls back to the general sentence exactly when the list is empty. That condition can no longer drift from the printing rules, because it looks at their result. I still do not compare policy sentences with participation phrases, as that would change sections that read properly today.

The reclaim lines now go through `semanticAppendLine` instead of being appended with their own indent and newline. That function is already used for plain sentences with the same four-space prefix, so the result should be the same text. It should still be confirmed that it adds only the prefix and the newline to such a line. The general sentence keeps its direct append.

For ordinary input nothing should move. A phrase is computed once, from the same trimmed text as before, only earlier. Two profiles that are equal under `base::equalFold` remain equal once they are phrases, so whatever was left out of the accepted list is still left out. The one ordinary-looking case that differs is a claim listing the same acceptable profile twice, which now shows it once.

A test should pin a "-" class attribute with a claim behind it, a "-" continuity with none, and a "-" preferred profile with a real accepted one, which should read only "accepts" and the name. It should also pin accepted profiles that differ from the preferred one only in "_" and "-", and a claim whose reclaim value is neither word, where the general sentence must appear. A fully described workload belongs beside them, so that the order and wording of its lines are fixed too.

@@ -2,9 +2,11 @@
  * Writes the WORKLOAD LIFE section by gathering what the model says of each workload and then
  * printing it. stageWorkloads makes one record per named workload from the stage's resource
  * references; attachWorkloadClaims and attachWorkloadPolicies then complete those records from the
- * model's realization facet and policies, matching by workload name. Only after that does
- * writeWorkloadMeaning turn each record into lines. The attribute and policy sentence helpers have
- * external linkage and depend only on their arguments.
+ * model's realization facet and policies, matching by workload name. What they gather is reduced to
+ * its printed form at once, so a value that reduces to nothing counts as not stated from the start.
+ * Only after that does workloadLines turn each record into lines, which writeWorkloadMeaning prints.
+ * The attribute and policy sentence helpers have external linkage and depend only on their
+ * arguments.
  */
 #include "presentation/semantic/semantic_workload.h"
 
@@ -29,7 +31,12 @@
 
 namespace {
 
-// What the WORKLOAD LIFE section says of one workload.
+// What a GPU claim says of reclaiming the workload's GPUs. A claim whose text is neither "true" nor
+// "false" has stated nothing, just like a workload without a claim.
+enum class ReclaimStance { kUnstated, kProtected, kReclaimable };
+
+// What the WORKLOAD LIFE section says of one workload. Every text but the name is kept in its
+// printed form, and an empty one means not stated. Whatever is stated here therefore gives a line.
 struct workloadMeaning {
   // Trimmed and never empty. It is the key by which claims and policies find this record.
   std::string Name;
@@ -37,13 +44,12 @@
   // filled the same way.
   std::string ServiceClass;
   std::vector<std::string> Participation;
-  // This field, AcceptedProfiles and Reclaimable come from the GPU claim alone and stay empty
+  // This field, AcceptedProfiles and Reclaim come from the GPU claim alone and stay unstated
   // without one.
   std::string PreferredProfile;
+  // Unique ignoring case, and without the preferred profile.
   std::vector<std::string> AcceptedProfiles;
-  // Kept as text so that three states remain apart: "true", "false" and not stated, which prints
-  // no reclaim line.
-  std::string Reclaimable;
+  ReclaimStance Reclaim = ReclaimStance::kUnstated;
   std::string Continuity;
   std::vector<std::string> PolicyMeaning;
 };
@@ -54,7 +60,11 @@
   // The list belongs to the caller and must outlive this object. Entries already in it are not
   // known to seen_, so the callers here start with an empty one.
   explicit FoldUniqueList(std::vector<std::string>* items) : items_(items) {}
+  // Keeps an item out of the list: adding it later, in whatever case, does nothing.
+  void exclude(std::string_view item) { seen_.insert(base::foldKey(item)); }
+  // An empty item is dropped, so a caller may add whatever its text was reduced to.
   void add(std::string item) {
+    if (item.empty()) return;
     // The folded key is stored before the item is moved, and the item itself keeps its spelling.
     if (seen_.insert(base::foldKey(item)).second) items_->push_back(std::move(item));
   }
@@ -63,6 +73,16 @@
   std::vector<std::string>* items_;
   std::unordered_set<std::string> seen_;
 };
+
+// The first value of the attribute that leaves a phrase, or the empty text. A value of separators
+// alone, such as "-", leaves none and is passed over as if it were missing.
+std::string workloadAttributePhrase(const ResourceFacet& resource, std::string_view key) {
+  for (const std::string& value : semanticResourceAttributeValues(&resource, key)) {
+    std::string phrase = semanticPhraseToken(value);
+    if (!phrase.empty()) return phrase;
+  }
+  return {};
+}
 
 std::vector<std::string> workloadParticipation(const ResourceFacet& resource) {
   struct ParticipationKey {
@@ -111,14 +131,33 @@
     if (name.empty() || !admitted.insert(name).second) continue;
     workloadMeaning meaning;
     meaning.Name = std::move(name);
-    meaning.ServiceClass = semanticResourceAttributeValue(&resource, "serviceclass");
-    meaning.Continuity = semanticResourceAttributeValue(&resource, "continuity");
+    meaning.ServiceClass = workloadAttributePhrase(resource, "serviceclass");
+    meaning.Continuity = workloadAttributePhrase(resource, "continuity");
     // Reads from resource, which still belongs to the stage; only the local name has been moved
     // into the record by now.
     meaning.Participation = workloadParticipation(resource);
     workloads.push_back(std::move(meaning));
   }
   return workloads;
+}
+
+ReclaimStance reclaimStance(std::string_view text) {
+  const std::string_view clean = base::trimSpace(text);
+  if (base::equalFold(clean, "false")) return ReclaimStance::kProtected;
+  if (base::equalFold(clean, "true")) return ReclaimStance::kReclaimable;
+  return ReclaimStance::kUnstated;
+}
+
+// The claim's acceptable profiles as phrases, in the claim's order. They are compared as phrases
+// and not as spelled, since "gpu_small" and "gpu-small" would read the same on the page. The
+// preferred profile, given as a phrase too, is left out: preferred "small" with acceptable "Small",
+// "medium", "medium" gives "medium" alone.
+std::vector<std::string> acceptedProfilePhrases(const GPUClaimFacet& claim, std::string_view preferred) {
+  std::vector<std::string> phrases;
+  FoldUniqueList unique(&phrases);
+  unique.exclude(preferred);
+  for (const std::string& entry : claim.AcceptableProfiles) unique.add(semanticPhraseToken(entry));
+  return phrases;
 }
 
 // Without a realization facet, or without a claim for a workload, the records keep just what their
@@ -129,11 +168,11 @@
     const GPUClaimFacet* claim = semanticGPUClaim(realization, workload.Name);
     if (claim == nullptr) continue;
     // What the workload's own attributes say outranks its claim.
-    if (workload.ServiceClass.empty()) workload.ServiceClass = base::trimSpace(claim->ServiceClass);
-    workload.PreferredProfile = base::trimSpace(claim->PreferredProfile);
-    workload.AcceptedProfiles = claim->AcceptableProfiles;
-    workload.Reclaimable = base::trimSpace(claim->Reclaimable);
-    if (workload.Continuity.empty()) workload.Continuity = base::trimSpace(claim->Continuity);
+    if (workload.ServiceClass.empty()) workload.ServiceClass = semanticPhraseToken(claim->ServiceClass);
+    workload.PreferredProfile = semanticPhraseToken(claim->PreferredProfile);
+    workload.AcceptedProfiles = acceptedProfilePhrases(*claim, workload.PreferredProfile);
+    workload.Reclaim = reclaimStance(claim->Reclaimable);
+    if (workload.Continuity.empty()) workload.Continuity = semanticPhraseToken(claim->Continuity);
   }
 }
 
@@ -162,52 +201,61 @@
     // gpu.claim; the workload then shows it once.
     FoldUniqueList unique(&workload.PolicyMeaning);
     for (const size_t index : found->second) {
-      std::string sentence(base::trimSpace(semanticWorkloadPolicySentence(*policies[index])));
-      if (!sentence.empty()) unique.add(std::move(sentence));
-    }
-  }
+      // A policy with nothing to say gives an empty sentence, which the list drops.
+      unique.add(std::string(base::trimSpace(semanticWorkloadPolicySentence(*policies[index]))));
+    }
+  }
+}
+
+// The line on GPU profiles, such as "prefers small · accepts medium and large". Either half may
+// stand alone, and without both the line is empty.
+std::string profileLine(const workloadMeaning& workload) {
+  std::vector<std::string> preference;
+  if (!workload.PreferredProfile.empty()) preference.push_back("prefers " + workload.PreferredProfile);
+  if (!workload.AcceptedProfiles.empty()) {
+    preference.push_back("accepts " + semanticNaturalList(workload.AcceptedProfiles));
+  }
+  return base::join(preference, " · ");
+}
+
+std::string_view reclaimLine(ReclaimStance stance) {
+  switch (stance) {
+    case ReclaimStance::kProtected:
+      return "protected from reclaim";
+    case ReclaimStance::kReclaimable:
+      return "reclaimable under bounded pressure";
+    case ReclaimStance::kUnstated:
+      break;
+  }
+  return {};
+}
+
+// Everything the section says of a workload under its name, one entry per line and none of them
+// empty. The list itself is empty when no attribute, claim or policy described the workload.
+std::vector<std::string> workloadLines(const workloadMeaning& workload) {
+  std::vector<std::string> lines;
+  auto say = [&lines](std::string_view line) {
+    if (!line.empty()) lines.emplace_back(line);
+  };
+  say(workload.ServiceClass);
+  say(profileLine(workload));
+  say(reclaimLine(workload.Reclaim));
+  if (!workload.Continuity.empty()) say("continuity preserved through " + workload.Continuity);
+  // Policy sentences come before participation phrases. Each list is free of repeats in itself,
+  // but the two are not compared with each other.
+  for (const std::string& sentence : workload.PolicyMeaning) say(sentence);
+  for (const std::string& phrase : workload.Participation) say(phrase);
+  return lines;
 }
 
 void writeWorkloadMeaning(std::string& out, const workloadMeaning& workload) {
   out.push_back('\n');
   semanticAppendLine(out, "  ", workload.Name);
-  if (!workload.ServiceClass.empty()) semanticAppendLine(out, "    ", semanticPhraseToken(workload.ServiceClass));
-
-  std::vector<std::string> preference;
-  if (!workload.PreferredProfile.empty()) preference.push_back("prefers " + semanticPhraseToken(workload.PreferredProfile));
-  std::vector<std::string> accepted;
-  // The preferred profile is left out of the accepted ones, ignoring case. Preferred "small" with
-  // accepted "Small", "medium", "large" reads "prefers small · accepts medium and large", given
-  // that the phrase tokens keep these spellings.
-  for (const std::string& entry : workload.AcceptedProfiles) {
-    const std::string_view clean = base::trimSpace(entry);
-    if (clean.empty() || base::equalFold(clean, workload.PreferredProfile)) continue;
-    accepted.push_back(semanticPhraseToken(clean));
-  }
-  if (!accepted.empty()) preference.push_back("accepts " + semanticNaturalList(accepted));
-  if (!preference.empty()) semanticAppendLine(out, "    ", base::join(preference, " · "));
-
-  if (base::equalFold(workload.Reclaimable, "false")) {
-    out.append("    protected from reclaim\n");
-  } else if (base::equalFold(workload.Reclaimable, "true")) {
-    out.append("    reclaimable under bounded pressure\n");
-  }
-  if (!workload.Continuity.empty()) {
-    semanticAppendLine(out, "    ", "continuity preserved through " + semanticPhraseToken(workload.Continuity));
-  }
-  // Policy sentences come before participation phrases. Each list is free of repeats in itself,
-  // but the two are not compared with each other.
-  for (const std::vector<std::string>* lines : {&workload.PolicyMeaning, &workload.Participation}) {
-    for (const std::string& line : *lines) {
-      const std::string_view clean = base::trimSpace(line);
-      if (!clean.empty()) semanticAppendLine(out, "    ", clean);
-    }
-  }
-  // For a workload that no attribute, claim or policy described, this general line keeps the name
-  // from standing alone.
-  if (workload.ServiceClass.empty() && workload.Participation.empty() && workload.PreferredProfile.empty() &&
-      workload.AcceptedProfiles.empty() && workload.Reclaimable.empty() && workload.Continuity.empty() &&
-      workload.PolicyMeaning.empty()) {
+  const std::vector<std::string> lines = workloadLines(workload);
+  for (const std::string& line : lines) semanticAppendLine(out, "    ", line);
+  // This general line keeps the name from standing alone. It is decided by the lines themselves
+  // and not by the fields behind them, so it appears exactly when nothing else was printed.
+  if (lines.empty()) {
     out.append("    participates in the Vorn's continuity-preserving execution lifecycle\n");
   }
 }
